The restore dialog for local backups finds the folder that holds them but gives no way to get there. Someone who wants to copy a backup to another disk has to look for the folder by hand. Let the user open the backup folder in the file manager from this dialog when the folder exists, and show a message naming the folder if opening it fails.

The constructor of SicherungDialog already works out the backup folder: it stores the result of sicherungsordner(con) in ordner and fills vorhanden from it. After that, the user sees the folder only as part of the backup's path in each list entry's tooltip. Backups beside the database share its disk, so copying one elsewhere is a sensible thing to want, and for that the user has to find the folder by hand. With a database at ~/Documents/Zelvo/zelvo.sqlite3 the folder is ~/Documents/Zelvo/Sicherungen. Today the dialog offers nothing to click that leads there; afterwards a button "Ordner öffnen" hands that path to the desktop.

I use QDesktopServices::openUrl with QUrl::fromLocalFile, because Qt then picks the platform's file manager and a path with spaces or umlauts needs no quoting of mine. An export function that copies the chosen backup would be the alternative, but it needs its own target choice, overwrite handling and error texts, and it would cover a single file at a time. Opening the folder also reaches files that the list leaves out, such as a damaged database kept under a beschaedigt- name.

The button depends on the folder and not on the list, so a folder without a recognised backup can still be opened. Two states need care. If sicherungsordner throws, as it does for a database in memory, ordner stays empty, and QDir treats an empty path as the current directory. QDir(ordner).exists() alone would therefore be true and the button would open an unrelated place, so I check isEmpty() as well. Before the first backup the folder may not exist, and then the button is disabled too. If only sicherungen(ordner) fails, the button can be enabled although nothing can be restored. The comment above vorhanden speaks of "a disabled button", which becomes ambiguous with this button present, so I reword it.

The folder can also vanish while the dialog is open. Some desktops may report success for starting a helper even when the target is missing, so the click checks exists() again before it calls openUrl. If either step fails, zeige_meldung shows a warning with the folder's path, which the user can still follow by hand. I create the button after the existing ones and insert it at position 0 of knoepfe. It then stands on the left, while its late place in the focus chain should keep it from becoming the dialog's default button. I leave autoDefault alone, because without it Enter on the focused button could trigger the dialog's default button instead.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button and compare the received URL with the folder, so no file manager starts. It should also pin down that the button is disabled for a missing folder and for a database in memory, and that removing the folder before the click leads to the warning and no call of the handler. The header stays unchanged, so the test finds the button by its object name.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -77,12 +79,34 @@
     layout->addLayout(knoepfe);
 
     // Declared outside so that it stays empty when finding or reading the folder fails. The user
-    // then gets the error message and a dialog with the placeholder entry and a disabled button.
+    // then gets the error message and a dialog with the placeholder entry and nothing to restore.
     std::vector<Sicherung> vorhanden;
     mit_fehlermeldung(this, [&] {
         ordner = sicherungsordner(con);
         vorhanden = sicherungen(ordner);
     });
+
+    // Made after the other buttons, so that it does not become the default one, but placed to the
+    // left of them. An empty path has to be ruled out by itself: QDir takes it for the current
+    // directory, which exists.
+    auto* ordner_knopf = new QPushButton(QStringLiteral("Ordner öffnen"), this);
+    ordner_knopf->setObjectName(QStringLiteral("ordner_oeffnen"));
+    ordner_knopf->setToolTip(
+        QStringLiteral("Den Ordner mit den Sicherungen im Dateimanager zeigen"));
+    ordner_knopf->setEnabled(!ordner.isEmpty() && QDir(ordner).exists());
+    knoepfe->insertWidget(0, ordner_knopf);
+    connect(ordner_knopf, &QPushButton::clicked, this, [this] {
+        // Looked for again, as the folder may be gone since the dialog was opened and not every
+        // desktop reports a missing one.
+        if (QDir(ordner).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)))
+            return;
+        zeige_meldung(this, QMessageBox::Warning, QStringLiteral("Ordner öffnen"),
+                      QStringLiteral("Der Ordner %1 ließ sich nicht öffnen.\n\n"
+                                     "Bitte prüfen, ob er noch vorhanden ist, und ihn sonst "
+                                     "selbst im Dateimanager aufsuchen.")
+                          .arg(QDir::toNativeSeparators(ordner)));
+    });
+
     for (const Sicherung& sicherung : vorhanden) {
         auto* eintrag = new QListWidgetItem(datum_text(sicherung), liste);
         // wiederherstellen takes the path from here, not from the visible text; the placeholder
